The pick list says the same thing in several places. Its result is filled in separately for a caller's key and for the list's own ends, the item rows' screen positions are worked out anew in clicking and in drawing, and the arrows on the right frame line are drawn over cells just written. Each repeat has to be kept in step by hand. Please simplify the key handling and the drawing so that each of these rules is stated once. What the list draws, how it reacts to keys and the mouse, and what its callers get back must stay the same.

This is a tidy-up of one class, so the first question is what really repeats. I find three groups. The end of the list is recorded twice in `run()`, the mapping from a visible item to its screen row is written out in several functions, and the drawing code builds nearly identical `Cell` values again and again. None of this is a wrong result today. The cost is that a later change to one copy can miss the others.

In `run()`, a key accepted by `endsOn_` sets `result_.end`, `result_.key` and `result_.highlighted` and returns. Directly below, an end reported by `handle` sets `result_.end` and `result_.highlighted` and returns as well. The two blocks differ only in `PickEnd::key` and the stored key. `handle` already has the right return type for this, an optional `PickEnd`, so the caller's key can be one more end that it reports.

The order matters here. The comment on `PickStart` in the header promises that the caller's keys are tested before the list takes them as its own, so a letter that ends the list jumps to no item. I therefore put the `endsOn_` test at the very top of `handle`, before the mouse switch. That is the order that `run()` gives now, because its test stands before the call to `handle`. The resize branch still continues before either of them, so a resize event is never offered to the caller's test.

Take a list whose `endsOn_` accepts the letter d. Today the first block in `run()` returns `PickEnd::key` with that key and the current highlight. With the test inside `handle`, the key is stored, `PickEnd::key` comes back, and the remaining block in `run()` fills in the end and the highlight. The caller gets the same three values, and the highlight has not moved in either case.

The second half of `handle` mixes two things: moving by scan code and taking a character. Each scan case calls one function and then returns `std::nullopt`, and the blank has its own return too. I let the cases break to a single return at the end, and the default case passes `key.ch` to a small function that handles the blank and the letters. Because only the default case gets there, a keypad digit that arrives with an arrow's scan code still moves the highlight and is never looked at as a character.

I considered turning the scan cases into a table of codes and member function pointers. Home and End need arguments to `moveTo`, so the table would need lambdas or extra wrappers, and six short cases read more easily than that. I also leave the mouse switch alone. Its wheel cases return before the tests for Enter and Esc, and routing them through the later code would only add a dependence on the scan code and character being 0.

For the rows, `firstItemRow()` gives the first item row, and `draw()` and `drawItem()` then add a converted offset to it in their own ways. `draw()` adds `rows_` for the bottom frame line and `rows_` minus 1 for the last item row, while `drawItem()` adds `r`. One accessor that takes the offset covers these uses, and `clickAt` asks it for offset 0. With the box's top on row 7 and ten item rows, offset 0 is row 8, offset 9 is row 17 and offset 10 is the bottom line on row 18, exactly as the present sums give.

The arrows are the least direct part. `draw()` puts `kVertical` on the first and the last item row, then goes through a branch for a single row with items on both sides, and otherwise writes `kUp` or `kDown` over what it has just put there. I prefer to ask once per row which character belongs there. An item row shows the upward sign if it is the first row and `top_` is above 0, and the downward sign if it is the last row and `top_ + rows_` is less than the number of items. If both hold, the character is `kUpDown`.

With three items, `rows_` 1 and `top_` 1, the present code finds `above` and `below` both true and the two rows equal, so it writes `kUpDown`. Under the new rule row offset 0 is both first and last, 1 is above 0 and 2 is less than 3, so the answer is again `kUpDown`. With `top_` 0 only the lower condition holds and both give `kDown`, which is 25. With ten rows, thirty items and `top_` 5, the first row gets `kUp` and the last row gets `kDown` in both versions.

I keep writing only the first and last item rows of the right frame line. Moving this into `drawItem()` would be shorter still, but it would also write the rows between them, and whether `drawFrame` leaves exactly the same cell there would first have to be checked. When the box has a single item row, the same cell is written twice with the same value, which is harmless.

In `drawItem()`, a local function that writes a cell at the current column and steps on replaces the four separate `screen.put` calls. Only the item's text is marked as list text, so that flag is false unless it is asked for, and the renderer keeps showing the marks and pointers in the program's own code page. The mark column keeps `kItemAttr` even on the highlighted row, so the attribute is still passed explicitly. A named blank byte takes the place of the three `std::uint8_t{' '}` expressions.

No test should need changing, since the results and the cells stay as they are. The cases worth pinning are the ones where the copies meet: a letter that ends the list through `endsOn` while another item starts with that letter, a list with one item row at its start, middle and end, and a click on the first and last item rows as well as on the bottom frame line. A marked and highlighted item compared cell by cell, including the list-text flag, would guard the drawing.

@@ -51,6 +51,7 @@
 constexpr std::uint8_t kUp = 24;
 constexpr std::uint8_t kDown = 25;
 constexpr std::uint8_t kMark = 251;
+constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kVertical = 179;
 
 // The first character of `text` in A..Z, or 0 when it has none.
@@ -87,12 +88,6 @@
         layOut();
         continue;
       }
-      if (endsOn_ && endsOn_(key)) {
-        result_.end = PickEnd::key;
-        result_.key = key;
-        result_.highlighted = highlight_;
-        return result_;
-      }
       if (const std::optional<PickEnd> end = handle(key)) {
         result_.end = *end;
         result_.highlighted = highlight_;
@@ -121,10 +116,17 @@
   [[nodiscard]] std::size_t last() const { return items_.size() - 1; }
   [[nodiscard]] bool allFit() const { return rows_ >= items_.size(); }
   [[nodiscard]] int right() const { return left_ + boxWidth_ - 1; }
-  [[nodiscard]] int firstItemRow() const { return kTopRow + 1; }
-
-  // Handles one key; returns how the list ends, when it does.
+  // The screen row of the box's item row `r` (0-based); for rows_, the bottom
+  // frame line's.
+  [[nodiscard]] int itemRow(std::size_t r) const { return kTopRow + 1 + static_cast<int>(r); }
+
+  // Handles one key, the caller's keys before the list's own; returns how the
+  // list ends, when it does.
   std::optional<PickEnd> handle(const Key& key) {
+    if (endsOn_ && endsOn_(key)) {
+      result_.key = key;
+      return PickEnd::key;
+    }
     switch (key.mouse) {
       case Mouse::wheelUp:
         up();
@@ -148,33 +150,36 @@
     switch (key.scan) {
       case scan::up:
         up();
-        return std::nullopt;
+        break;
       case scan::down:
         down();
-        return std::nullopt;
+        break;
       case scan::home:
         moveTo(0);
-        return std::nullopt;
+        break;
       case scan::end:
         moveTo(last());
-        return std::nullopt;
+        break;
       case scan::pgUp:
         pageUp();
-        return std::nullopt;
+        break;
       case scan::pgDn:
         pageDown();
-        return std::nullopt;
+        break;
       default:
-        break;
-    }
-    if (key.ch == ' ') {
+        takeChar(key.ch);
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // A blank turns the highlighted item's mark over, a letter jumps.
+  void takeChar(std::uint8_t ch) {
+    if (ch == ' ') {
       if (marking_) result_.marks[highlight_] = !result_.marks[highlight_];
-      return std::nullopt;
-    }
-    if (const char c = static_cast<char>(key.ch); text::isAsciiLetter(c)) {
+    } else if (const char c = static_cast<char>(ch); text::isAsciiLetter(c)) {
       jumpToLetter(text::upperAscii(c));
     }
-    return std::nullopt;
   }
 
   void up() {
@@ -222,7 +227,7 @@
 
   void clickAt(int col, int row) {
     if (col <= left_ || col >= right()) return;
-    const long long offset = static_cast<long long>(row) - firstItemRow();
+    const long long offset = static_cast<long long>(row) - itemRow(0);
     if (offset < 0 || offset >= static_cast<long long>(rows_)) return;
     moveTo(top_ + static_cast<std::size_t>(offset));
   }
@@ -242,39 +247,37 @@
 
   void draw() {
     Screen& screen = console_.screen();
-    const int bottom = firstItemRow() + static_cast<int>(rows_);
-    drawFrame(screen, left_, kTopRow, right(), bottom, 1, kFrameAttr, false);
+    drawFrame(screen, left_, kTopRow, right(), itemRow(rows_), 1, kFrameAttr, false);
     for (std::size_t r = 0; r < rows_; ++r) drawItem(r);
 
-    const bool above = top_ > 0;
-    const bool below = top_ + rows_ < items_.size();
-    const int firstRow = firstItemRow();
-    const int lastRow = firstRow + static_cast<int>(rows_) - 1;
-    screen.put(right(), firstRow, Cell{kVertical, kFrameAttr, false});
-    screen.put(right(), lastRow, Cell{kVertical, kFrameAttr, false});
-    if (firstRow == lastRow && above && below) {
-      screen.put(right(), firstRow, Cell{kUpDown, kFrameAttr, false});
-    } else {
-      if (above) screen.put(right(), firstRow, Cell{kUp, kFrameAttr, false});
-      if (below) screen.put(right(), lastRow, Cell{kDown, kFrameAttr, false});
-    }
+    for (const std::size_t r : {std::size_t{0}, rows_ - 1}) {
+      screen.put(right(), itemRow(r), Cell{scrollMark(r), kFrameAttr, false});
+    }
+  }
+
+  // What the right frame column shows on item row `r`: an arrow where items lie
+  // beyond the visible ones, else the frame line.
+  [[nodiscard]] std::uint8_t scrollMark(std::size_t r) const {
+    const bool above = r == 0 && top_ > 0;
+    const bool below = r + 1 == rows_ && top_ + rows_ < items_.size();
+    if (above && below) return kUpDown;
+    if (above) return kUp;
+    return below ? kDown : kVertical;
   }
 
   void drawItem(std::size_t r) {
-    Screen& screen = console_.screen();
     const std::size_t i = top_ + r;
-    const int row = firstItemRow() + static_cast<int>(r);
     const bool lit = i == highlight_;
     const std::uint8_t attr = lit ? kHighlightAttr : kItemAttr;
     int col = left_ + 1;
-    if (marking_) {
-      screen.put(col++, row, Cell{result_.marks[i] ? kMark : std::uint8_t{' '}, kItemAttr, false});
-    }
-    screen.put(col++, row, Cell{lit ? kPointRight : std::uint8_t{' '}, attr, false});
-    const std::string text = text::padRight(shown(i), static_cast<std::size_t>(width_));
-    for (const char c : text)
-      screen.put(col++, row, Cell{static_cast<std::uint8_t>(c), attr, false, true});
-    screen.put(col, row, Cell{lit ? kPointLeft : std::uint8_t{' '}, attr, false});
+    const auto put = [&](std::uint8_t ch, std::uint8_t cellAttr, bool listText = false) {
+      console_.screen().put(col++, itemRow(r), Cell{ch, cellAttr, false, listText});
+    };
+    if (marking_) put(result_.marks[i] ? kMark : kBlank, kItemAttr);
+    put(lit ? kPointRight : kBlank, attr);
+    for (const char c : text::padRight(shown(i), static_cast<std::size_t>(width_)))
+      put(static_cast<std::uint8_t>(c), attr, true);
+    put(lit ? kPointLeft : kBlank, attr);
   }
 
   Console& console_;
